The similar-photo clustering tests accept several wrong rules. The time window is tried only with the second photo used at the same time or later. The tight distance could sit noticeably higher, and the size limit could drift away from a ratio of forty. A linked pair is checked by group count, not by its members. Photos left over by one anchor, a close photo without a print that comes before its partner, and ordering by reclaimable rather than total bytes also need firm cases. Sharpen the tests so such mistakes fail, and keep the existing checks.

These tests exist to fail when the clustering rules change, so the weakness to look for is a wrong rule that still gets through. I take the documented rules as the reference: the size ratio is at most 40, and beyond the tight distance a pair links only when the photos are used within 1800 seconds of each other. Each component is then grouped around its anchors. For each rule I ask which wrong version the present inputs would accept.

The time window is the clearest hole. The second photo's date is `kNoon.addSecs(c.secondsApart)`, and every `secondsApart` in the table is zero or positive. Code that compares a signed difference, first to second, against 1800 would pass the "window edge" and "one second outside" rows. It would still link a photo used hours earlier, because a negative difference is always below the limit.

Negative values close that hole with the table as it is built, since `addSecs` accepts them. With -1800 the pair must link, and with -1801 it must not. At a distance of 0.2, a signed comparison sees -1801 as inside the window and forms a group, so the new row fails on exactly that mistake. I prefer this to running each row in both photo orders. The "one date unknown" row would then also state something about an unknown date on the first photo, which the present rows do not settle.

The tight distance is only loosely fixed from above. The rows that link far apart in time use 0.17 and `0.55f * 0.32f`, which is 0.176, while the nearest row that refuses a pair on time uses 0.2. A tight limit of 0.19 would satisfy all of them. A row at 0.18, a day apart and expected not to link, leaves very little room above 0.176.

The loop compares only `groups.size()` with 1 or 0. A group with the wrong members, or with one photo twice, would count as success. Comparing names through `namesOf` is stronger, but the order inside a group depends on size, then pixels, then later use. With two 2 MB photos of equal resolution, "b" would lead in the 1800 row and "a" in the -1800 row. Giving "a" 3 MB settles this, so a linked pair always reads "a", "b" whatever the dates are. The ratio of 1.5 is far from the size limit, so the rows still test distance and time alone.

For sizes, the neighbouring test begins with 1 MB against 50 MB, a ratio of 50, so a limit of 45 would refuse that pair just as a limit of 40 does. I want a pair at exactly 40 and one beyond it. I choose 41 rather than one byte over, because the rule is about the ratio and I do not want the test to hang on the floating-point type used to compute it. Both ratios appear with the smaller photo first and with the larger first, since dividing one size by the other without ordering them would accept 41 against 1.

In the size cases the distance is 0.0, so nothing but size can keep the pair apart. A linked pair must give back 1 MB, the smaller file, which also confirms that the larger one is kept. A refused pair must leave `distances.computed` at zero. That records that the cheap size test runs before the distance is asked for, whichever photo comes first.

Grouping around anchors needs a case where the photos left over after the first anchor still belong together. I use a chain in which A–B, B–C and C–D are each 0.1 apart, while the other pairs fall back to 1. All four form one component. A has the most pixels and takes B, and C then has the most pixels of the remaining two and takes D. The expected result is the groups A, B and C, D. Code that stops after the first anchor returns only the first group, and code that offers B again puts it in the second group as well.

That chain has a convenient property: its three close index pairs, 0–1, 1–2 and 2–3, map onto each other when the list is reversed. I can therefore run the same table over the candidates in both orders and expect the same groups. This separates choosing the anchor by pixels from simply taking the first index. The sizes fall in the same order as the pixels, which keeps the order inside each group unambiguous. I also check that the second group keeps C and gives back D's 2 MB.

The missing-print case resets entry 2, but the only close distance given for that photo is to photo 0, where the printless photo is the later of the pair. Code that checks only the later print would not meet a close pair with the gap on the other side. Setting the distance between 2 and 3 to 0.0 supplies one. The outcome must not change, because a photo without a print cannot join whatever the table says, and the links a–d and b–d stay as they are.

In the sorting case each group is a pair of equally large files, so the reclaimable bytes are always half the total. The reclaimable amounts are 2, 2 and 9 MB and the totals are 4, 4 and 18 MB, which sort identically. Raising `g1a` to 30 MB makes the totals 32, 4 and 18 MB, while the reclaimable amounts stay at 2, 2 and 9 MB. Sorting by total would now put the first group at the front, whereas the correct rule keeps the third one there. The tie between the first two groups survives, so stability is still exercised, and the 30 to 2 ratio is 15, well inside the limit.

I leave the distance helper and the threshold of 0.32 alone, because the gaps lie in the inputs and expectations rather than in the seam. The comment above the sorting candidates has to explain the uneven group, since a 30 MB file among 2 MB ones would otherwise look like a slip. The expectations I add follow from the documented rules or from checks already made here, so the clustering code should need no change for them to hold.

@@ -68,17 +68,50 @@
         {"just above it", 0.33f, 0, false, false},
         {"window edge", 0.2f, 1800, false, true},
         {"one second outside", 0.2f, 1801, false, false},
+        {"window edge, used earlier", 0.2f, -1800, false, true},
+        {"one second outside, used earlier", 0.2f, -1801, false, false},
+        {"just above the tight distance, a day apart", 0.18f, 86400, false, false},
         {"one date unknown", 0.2f, 86400 * 365, true, true},
         {"tight, a year apart", 0.17f, 86400 * 365, false, true},
         {"at the tight distance", 0.55f * 0.32f, 86400, false, true},
     };
     for (const Case &c : cases) {
         const QDateTime other = c.distantPast ? Json::distantPast() : kNoon.addSecs(c.secondsApart);
-        const QList<Candidate> candidates = {photo("a", 2 * kMB), photo("b", 2 * kMB, 1000, 1000, other)};
+        // The larger file leads its group, whatever the dates are.
+        const QList<Candidate> candidates = {photo("a", 3 * kMB), photo("b", 2 * kMB, 1000, 1000, other)};
         Distances distances;
         distances.set(0, 1, c.distance);
         const auto groups = SimilarPhotoInventory::cluster(candidates, printsFor(2), 0.32f, distances.seam());
-        EXPECT_EQ(groups.size(), c.linked ? 1 : 0) << c.what;
+        const auto expected = c.linked ? QList<QStringList>{{"a", "b"}} : QList<QStringList>{};
+        EXPECT_EQ(namesOf(groups), expected) << c.what;
+    }
+}
+
+TEST(SimilarPhotoClustering, PairsLinkUpToFortyTimesTheSizeInEitherOrder)
+{
+    struct Case {
+        const char *what;
+        qint64 firstSize;
+        qint64 secondSize;
+        bool linked;
+    };
+    const QList<Case> cases = {
+        {"forty times, small first", 1 * kMB, 40 * kMB, true},
+        {"forty times, large first", 40 * kMB, 1 * kMB, true},
+        {"beyond, small first", 1 * kMB, 41 * kMB, false},
+        {"beyond, large first", 41 * kMB, 1 * kMB, false},
+    };
+    for (const Case &c : cases) {
+        const QList<Candidate> candidates = {photo("first", c.firstSize), photo("second", c.secondSize)};
+        Distances distances;
+        distances.set(0, 1, 0.0f);
+        const auto groups = SimilarPhotoInventory::cluster(candidates, printsFor(2), 0.32f, distances.seam());
+        ASSERT_EQ(groups.size(), c.linked ? 1 : 0) << c.what;
+        if (c.linked) {
+            EXPECT_EQ(groups[0].reclaimableBytes(), 1 * kMB) << c.what;
+        } else {
+            EXPECT_EQ(distances.computed, 0) << c.what; // refused by size alone
+        }
     }
 }
 
@@ -118,6 +151,27 @@
     EXPECT_EQ(groups[0].id, "/p/B|/p/A");
 }
 
+TEST(SimilarPhotoClustering, PhotosLeftByTheFirstAnchorGroupAroundTheNext)
+{
+    // One component, A–B–C–D. A anchors and takes B; C is close to B, which
+    // is taken, so C anchors a second group with D.
+    const QList<Candidate> chain = {photo("A", 6 * kMB, 4000, 3000), photo("B", 5 * kMB, 2000, 2000),
+                                    photo("C", 3 * kMB, 1000, 1000), photo("D", 2 * kMB, 100, 100)};
+    const QList<Candidate> reversed(chain.crbegin(), chain.crend());
+    // The same index pairs are close in both orders.
+    Distances distances;
+    distances.set(0, 1, 0.1f);
+    distances.set(1, 2, 0.1f);
+    distances.set(2, 3, 0.1f);
+    for (const QList<Candidate> &candidates : {chain, reversed}) {
+        const auto groups = SimilarPhotoInventory::cluster(candidates, printsFor(4), 0.32f, distances.seam());
+        ASSERT_EQ(groups.size(), 2);
+        EXPECT_EQ(namesOf(groups), (QList<QStringList>{{"A", "B"}, {"C", "D"}}));
+        EXPECT_EQ(groups[1].keepId, "/p/C");
+        EXPECT_EQ(groups[1].reclaimableBytes(), 2 * kMB);
+    }
+}
+
 TEST(SimilarPhotoClustering, MissingPrintsAndFailedDistancesNeverJoin)
 {
     const QList<Candidate> candidates = {photo("a", kMB), photo("b", kMB), photo("c", kMB), photo("d", kMB)};
@@ -126,6 +180,7 @@
     Distances distances;
     distances.set(0, 1, std::nullopt);
     distances.set(0, 2, 0.0f);
+    distances.set(2, 3, 0.0f); // c, without a print, also comes first in a pair
     distances.set(0, 3, 0.1f);
     distances.set(1, 3, 0.1f);
     // a–d and b–d link one component; a–b fails, so the anchor (a, first
@@ -146,8 +201,9 @@
 TEST(SimilarPhotoClustering, ResultsRepeatAndSortByReclaimableBytes)
 {
     // Two components of equal reclaimable bytes and one larger; equal
-    // pixels and sizes inside a group fall to the lower index.
-    const QList<Candidate> candidates = {photo("g1a", 2 * kMB), photo("g2a", 2 * kMB), photo("g1b", 2 * kMB),
+    // pixels and sizes inside a group fall to the lower index. The first
+    // group holds the most bytes but gives back only its small photo's.
+    const QList<Candidate> candidates = {photo("g1a", 30 * kMB), photo("g2a", 2 * kMB), photo("g1b", 2 * kMB),
                                          photo("g2b", 2 * kMB), photo("g3a", 9 * kMB), photo("g3b", 9 * kMB)};
     Distances distances;
     distances.set(0, 2, 0.1f);
